When scatter comes across a light or decoration whose shape the kit does not describe, it skips the piece and says nothing. A kit mistake then just looks like sparse dressing. The dressing's warnings should name the theme, the role and the shape number whenever scatter skips such a piece, without repeating the same warning for cell after cell. Which pieces get placed, and where, must stay as it is.

`decorate` looks up a piece's shape in `m_context.kit.shapes` at two points, and both treat a missing entry as a quiet no. Indoors, the loop that builds `fitting` pushes a piece only if its shape is found and its `fp.z` is within `limit`, so an unknown shape is dropped in the same way as one that is too tall. After `weighted_pick`, a missing shape simply returns. Nothing tells the kit's author that a theme lists a shape the kit lacks. The only symptom is fewer decorations, which is hard to notice because scatter is random and sparse anyway.

The natural place for the message is `m_context.result.warnings`, since the generator's phases already append their warnings there and callers already receive that list. Writing to a stream would bypass it. I put the lookup and the warning into one helper, `find_shape`, so both lookups report in the same words. Checking every theme's lists before the scan would be an alternative, but it would also warn about themes and lists that scatter does not use in this area. I prefer to warn only when a piece is really passed over. A piece that is too tall for the room gets no warning, because that is the headroom rule working as intended.

Many cells can share a theme, so the same bad piece can turn up many times. I keep the texts already reported in a set and append a text only the first time. Because the text contains the theme name, the role and the shape number, a shape missing from two themes gives two warnings, while repeats within one theme and role give one. The set belongs to the pass, so a later dressing reports the problem afresh. The role is the one `decorate` already passes on, which means plants and trees appear as "decor", just as they do on placed items.

Take a theme named "cave" whose decor list holds shapes 900 and 300, where the kit describes only 300, with a height of 24. Outdoors, if the draw picks 900, the function returns today with no item and no warning. With the helper there is still no item, but the result gains `scatter: theme "cave" lists shape 900 as decor, but the kit does not describe it; piece skipped`. Indoors with a wall height of 40, `limit` is 32, so `fitting` holds only 300 both before and after. The difference is again the one warning about 900.

The helper draws nothing from `rng`, and the conditions for keeping or dropping a piece are the same, so the items do not change. A caller does see extra entries in `warnings` for a faulty kit, and a test that expects an exact warning list for such a kit would need checking. A test should dress several cells with a missing shape and pin down a single warning per theme, role and shape, unchanged items, and no warning for a known shape that is merely too tall.

@@ -3,6 +3,7 @@
 // and indoors keeps to pieces that fit under the room's walls.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "editor/dresser/dress_random.h"
@@ -132,17 +133,16 @@
             // dropped. The height comes from a file, hence 64 bits for the subtraction.
             const std::int64_t limit = std::int64_t{room_height(*theme)} - kHeadroom;
             for (const KitPiece& piece : *list) {
-                const auto shape = m_context.kit.shapes.find(piece.shape);
-                if (shape != m_context.kit.shapes.end() && shape->second.fp.z <= limit)
-                    fitting.push_back(piece);
+                const KitShape* shape = find_shape(piece, *theme, role);
+                if (shape && shape->fp.z <= limit) fitting.push_back(piece);
             }
             if (fitting.empty()) return;
             list = &fitting;
         }
         const KitPiece piece = *weighted_pick(list->data(), list->data() + list->size(), rng, nullptr);
-        const auto shape = m_context.kit.shapes.find(piece.shape);
-        if (shape == m_context.kit.shapes.end()) return;
-        const std::int64_t fx = shape->second.fp.x, fy = shape->second.fp.y;
+        const KitShape* shape = find_shape(piece, *theme, role);
+        if (!shape) return;
+        const std::int64_t fx = shape->fp.x, fy = shape->fp.y;
         // A piece wider than a cell reaches into its neighbours, so it needs all eight to be open
         // floor at the same height.
         if (!((fx <= kCell && fy <= kCell) || around.all_open)) return;
@@ -162,6 +162,20 @@
                                              m_context.floor_height(m_area.cell(c, r)), role, c, r));
     }
 
+    // The kit's record of the piece's shape. A shape the kit lacks gives null and a warning; the
+    // same theme, role and shape are reported once, however many cells come across them.
+    const KitShape* find_shape(const KitPiece& piece, const KitTheme& theme, const char* role) {
+        const auto shape = m_context.kit.shapes.find(piece.shape);
+        if (shape != m_context.kit.shapes.end()) return &shape->second;
+        const std::string warning = "scatter: theme \"" + theme.name + "\" lists shape " +
+                                    std::to_string(piece.shape) + " as " + role +
+                                    ", but the kit does not describe it; piece skipped";
+        if (m_reported.insert(warning).second) m_context.result.warnings.push_back(warning);
+        return nullptr;
+    }
+
+    // The warnings this pass has already given.
+    std::set<std::string> m_reported;
     DressContext& m_context;
     const DresserArea& m_area;
     std::set<std::pair<std::int32_t, std::int32_t>> m_clear;
